The ReplaceAllInFile tests mostly compare final bytes, so several promises of its contract could break unnoticed. Please extend them to check that a file without an occurrence is not written, that equally long replacements are overwritten in place while the file stays held, and that a file swapped for a result of another length keeps its permissions. A failed write is tried at only one point and with a shorter replacement. Try it at several points and with a longer one too, and check that a failed read leaves the content whole. These guarantees protect users' files.

The opening comment describes how most of the ReplaceAllInFile checks work: replacedInFile writes a scratch file, opens it, replaces, closes it and reads the bytes back. That is a good way to check the result, but it says nothing about how the result got there. The contract of ReplaceAllInFile promises more than a result. It says that a file without an occurrence is not written at all, that equally long occurrences are overwritten in place, and that otherwise a temporary file takes the file's place in one step.

A byte comparison cannot tell these apart. Suppose the replace streamed every file through a temporary copy, even when the pattern is absent. For the content "abc" and the pattern "zz", the bytes read back would still be "abc" and the folder would still hold one entry. The promise would be broken, and the final content would look right.

ScopedIoFault, which the failed-write test already uses, is the right instrument for this. It limits how many bytes the platform's writes may still put on the disk, so a limit becomes a statement about how much the replace may write. I prefer it to comparing modification times, because their resolution depends on the file system and a quick rewrite could go unnoticed. It also needs no new hook in the program.

For the absent pattern I set bytesThatFit to 0 and expect no exception. With "abc", "zz" and "y", an implementation that writes even one byte through writeAll throws Error, while one that keeps the promise returns. I use replacements both shorter than the pattern and equally long, since those two probably take different branches. The pattern "cd" matters because the file ends after its first letter, and a search that handles the end badly could take that for a match. The empty pattern and the empty file belong here too, because neither gives an occurrence. Each case also reads the content back, since a wrong truncation needs no written bytes.

For equally long strings I want a limit that a correct replace only just meets. The content is "tail ", 5000 times 'x' and " tail", which makes 5010 bytes with two occurrences of four bytes each. A limit of 8 bytes therefore covers the occurrences and nothing else. Replacing "tail" by "TAIL" must succeed under it, whereas a temporary copy would need 5010 bytes and would throw. The bytes read back must then have "TAIL" at both ends.

The same test is a natural place to check the hold on the file. The present hold check replaces "one" by "3", so it only covers the case in which the result takes the file's place. The in-place case probably never lets the handle go, but a later rewrite could reopen the file there without any check noticing. Opening the path with ReadShared must therefore throw while the File is still open. I end the fault before that attempt, so that the limit plays no part in it.

Permissions are the other thing that a swap of files can lose. File::replaceWith says that the replacement takes the file's permissions, and the test that replaces "one" by "3" already goes through that swap. I give the scratch file owner_all before opening it and compare the permissions once the File is closed. The execute bit is the useful part, because a newly created data file normally does not have it. If the result came with default permissions on a POSIX system, the comparison would fail.

I compare with the value that status reports after the permissions are set, and not with owner_all itself. On Windows the standard library maps permissions to little more than the read-only attribute, so the reported value can differ from the requested one. Reading it first keeps the check valid there, although it proves less on that platform.

The failed-write test has the right checks but a single scenario. It replaces "tail" by "end" in 5010 bytes with room for 100, so the failure always comes early in the result. The two ends of the range are missing. A disk that is full from the start fails at the first byte, and a disk that lacks one byte fails when the result is almost complete, which is where a premature swap would do the most harm.

I therefore take the limits 0, 100 and one less than the size of the result, and I add the longer replacement "the tail". With "end" the result has 5009 bytes, so the last limit is 5008. With "the tail" the uncut result would have 5014 bytes, but it is cut to the file's 5010, so the last limit is 5009. I compute these sizes with expectedFileContent, which already applies the cut, so that the numbers stay right if the content changes. All six combinations must throw Error, leave the original bytes and leave one entry in the folder.

Each combination gets its own ScratchFolder and its own file. Reusing one file would be shorter, but a single damaged file would then make every later combination fail as well, and the report would not show which limit caused it. The message of the throw check names the replacement and the limit for the same reason.

A failed read is the counterpart that no limit here covers, since the failed-write test leaves bytesReadable unset. I use "head " followed by 5000 times 'x', allow 100 readable bytes and search in blocks of 64. The occurrence stands at the very start, so the replace can find it and begin the result before the reads stop. Whatever the exact read sizes are, the 5005 bytes cannot all be read, so the call must throw and the old content must remain. The contract speaks of the file's content in this case, and that is what I check; I make no claim about temporary files there.

The folder count appears twice as the same long std::distance expression. Since I rewrite one of the two uses anyway, I give the count a small helper that takes a path and use it in both places. It keeps the meaning of the value 1: the tested file is alone in its folder.

Two smaller things have to follow. The opening comment says that the last two tests cover the hold and the failed write, which stops being true, so it has to describe the wider set. The file also uses std::filesystem, std::distance, std::nullopt and std::string while only random is included from the standard library next to the gtest header, so I include their headers directly. No existing check is loosened: the 100-byte case with "end" stays among the combinations, and the "3 two 3" comparison stays as it is.

@@ -3,11 +3,16 @@
  * ReplaceAllOccurrences is compared case by case with fixed results. ReplaceAllInFile goes through
  * replacedInFile, which writes a scratch file, opens it read-write, replaces, closes it by leaving
  * scope and reads the bytes back. Its expected bytes are the string function's result cut to the
- * file's first length, checked over several block sizes and random inputs. The last two tests
- * check that the file stays held once replaced, and that a failed write changes nothing and leaves
- * no extra file.
+ * file's first length, checked over several block sizes and random inputs. The other tests check
+ * how the file is treated: it is not written without an occurrence, equally long occurrences are
+ * overwritten in place, it stays held and keeps its permissions, and a failed write or read leaves
+ * the old content (a failed write no extra file either).
  */
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,11 @@
     }
 }
 
+// How many entries a folder has: 1 when the tested file is alone in its scratch folder.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // What the replace form leaves in a file: the result, cut to the file's length.
 std::string expectedFileContent(const std::string& content, const std::string& pattern,
                                 const std::string& replacement) {
@@ -73,8 +83,7 @@
     }
     // Each call has its own scratch folder, so f.bin must be the one entry left; any second entry
     // is a leftover of the replace's work.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(entriesIn(scratch.path()), 1) << "a temporary file was left";
     return testing::readFileBytes(scratch / "f.bin");
 }
 
@@ -96,6 +105,44 @@
                 << c.content << " / " << c.pattern << " / " << c.replacement << " in blocks of " << block;
         }
     }
+}
+
+// The disk has no room at all, so a replace that tried to write even one byte would throw.
+TEST(ReplaceAllInFile, WritesNothingWhereThePatternDoesNotOccur) {
+    const struct {
+        std::string content, pattern, replacement;
+    } cases[] = {
+        {"abc", "zz", "y"}, {"abc", "zz", "yy"},
+        {"abc", "cd", "y"},  // the file ends within the pattern
+        {"abc", "", "y"},   {"", "a", "b"},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchFolder scratch;
+        const auto path = scratch / "f.bin";
+        testing::writeFileBytes(path, c.content);
+        File file = File::open(path, OpenMode::ReadWriteExisting);
+        platform::ScopedIoFault fullDisk({.bytesThatFit = 0, .bytesReadable = std::nullopt});
+        EXPECT_NO_THROW(ReplaceAllInFile(file, c.pattern, c.replacement))
+            << c.content << " / " << c.pattern << " / " << c.replacement;
+        file.close();
+        EXPECT_EQ(testing::readFileBytes(path), c.content);
+    }
+}
+
+// The disk has room for the 8 bytes of the two occurrences and no more, far too little for a
+// second copy of the 5010 bytes, so the occurrences must be overwritten where they stand.
+TEST(ReplaceAllInFile, OverwritesEquallyLongOccurrencesInPlaceAndKeepsTheFileHeld) {
+    testing::ScratchFolder scratch;
+    const auto path = scratch / "f.bin";
+    testing::writeFileBytes(path, "tail " + std::string(5000, 'x') + " tail");
+    File file = File::open(path, OpenMode::ReadWriteExisting);
+    {
+        platform::ScopedIoFault fullDisk({.bytesThatFit = 8, .bytesReadable = std::nullopt});
+        EXPECT_NO_THROW(ReplaceAllInFile(file, "tail", "TAIL"));
+    }
+    EXPECT_THROW(File::open(path, OpenMode::ReadShared), Error) << "the file was let go";
+    file.close();
+    EXPECT_EQ(testing::readFileBytes(path), "TAIL " + std::string(5000, 'x') + " TAIL");
 }
 
 // The file is searched a window at a time: occurrences that straddle a window's edge, or that
@@ -133,6 +180,9 @@
     testing::ScratchFolder scratch;
     const auto path = scratch / "f.bin";
     testing::writeFileBytes(path, "one two one");
+    // A newly created file is normally not executable, so the result must take this from the file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const auto permissions = std::filesystem::status(path).permissions();
     File file = File::open(path, OpenMode::ReadWriteExisting);
     // The replace runs on the open handle; the later shared open must throw, showing the path is
     // still held by file after the result took its place.
@@ -140,26 +190,48 @@
     EXPECT_THROW(File::open(path, OpenMode::ReadShared), Error) << "the file was let go";
     file.close();
     EXPECT_EQ(testing::readFileBytes(path), "3 two 3");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
 }
 
 TEST(ReplaceAllInFile, AFailedWriteLeavesTheFileWholeAndNoTemporaryFile) {
+    // The content is 5 + 5000 + 5 = 5010 bytes. The result has 5009 bytes with "end", and with
+    // "the tail" it is cut to 5010.
+    const std::string content = "head " + std::string(5000, 'x') + " tail";
+    for (const char* replacement : {"end", "the tail"}) {
+        const std::size_t resultSize = expectedFileContent(content, "tail", replacement).size();
+        // The disk is full at once, partway, and one byte before the end of the result.
+        for (const std::size_t fits : {std::size_t{0}, std::size_t{100}, resultSize - 1}) {
+            testing::ScratchFolder scratch;
+            const auto path = scratch / "f.bin";
+            testing::writeFileBytes(path, content);
+            {
+                File file = File::open(path, OpenMode::ReadWriteExisting);
+                // Reads are left unlimited; the fault ends with the scope, as does the file handle.
+                platform::ScopedIoFault fullDisk({.bytesThatFit = fits, .bytesReadable = std::nullopt});
+                EXPECT_THROW(ReplaceAllInFile(file, "tail", replacement), Error)
+                    << replacement << " with room for " << fits;
+            }
+            // The original bytes and a lone folder entry show the failed write neither damaged the
+            // file nor left a temporary one.
+            EXPECT_EQ(testing::readFileBytes(path), content);
+            EXPECT_EQ(entriesIn(scratch.path()), 1);
+        }
+    }
+}
+
+// Only 100 of the 5005 bytes can be read. Blocks of 64 bytes leave room to find "head" first, so
+// that the reads can stop with the result already begun.
+TEST(ReplaceAllInFile, AFailedReadLeavesTheFileWhole) {
     testing::ScratchFolder scratch;
     const auto path = scratch / "f.bin";
-    // The content is 5 + 5000 + 5 = 5010 bytes, far more than the 100 bytes the fault lets
-    // through, so any rewrite fails partway.
-    const std::string content = "head " + std::string(5000, 'x') + " tail";
+    const std::string content = "head " + std::string(5000, 'x');
     testing::writeFileBytes(path, content);
     {
         File file = File::open(path, OpenMode::ReadWriteExisting);
-        // Writes are capped at 100 bytes and reads are left unlimited; the fault ends with the
-        // scope, as does the file handle.
-        platform::ScopedIoFault fullDisk({.bytesThatFit = 100, .bytesReadable = std::nullopt});
-        EXPECT_THROW(ReplaceAllInFile(file, "tail", "end"), Error);
-    }
-    // The original bytes and a lone folder entry show the failed write neither damaged the file
-    // nor left a temporary one.
+        platform::ScopedIoFault badDisk({.bytesThatFit = std::nullopt, .bytesReadable = 100});
+        EXPECT_THROW(ReplaceAllInFile(file, "head", "start", 64), Error);
+    }
     EXPECT_EQ(testing::readFileBytes(path), content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
 }  // namespace
